The way `merge_output` treats a destination map is hard to check. Whether the map changes the inherited destination, replaces it or is rejected as ambiguous is settled piecemeal, in nested branches that also do the writing. The profile test appears twice in opposite forms, and the merging and replacing steps are repeated. Please rework this part so that the choice is made in one place, apart from the code that carries it out, and can be read as a single rule. Merged results, key order and the error text must stay exactly as they are today.

The part of `merge_output` that handles an inherited destination does two jobs at once. It works out what the overlay's destination map means for the value in `was`, and it performs the result on the spot. The two jobs are interleaved across a branch for a map, a branch for a list and a final `else`. To learn the rule, I have to follow every `continue` and remember which conditions have already been excluded.

The duplication shows why this is awkward. In the map branch the profile test reads `names_profile && !same_profile(was, e.value)` and leads to replacement. In the list branch the same test appears as `!names_profile || same_profile(list->front(), e.value)` and leads to merging. These are exact negations of each other applied to two spellings of the same thing, namely the one inherited destination. If someone changes one and forgets the other, a plain map and a list of one start to behave differently.

The actions are repeated as well. `put(base, e)` stands in three places in this section, each meaning that the overlay replaces whatever was inherited. The loop that lays the overlay's entries over a destination stands in two, once writing directly into `one` and once writing into the copy `merged`. The comment before the replacing `put` in the list branch has to enumerate the cases that fall through to it, which is a sign that the structure does not express them.

There are really only three outcomes: edit the single inherited destination, replace everything inherited, or refuse because the overlay does not say which destination it means. I want these to have names, so I introduce a small enum, `DestinationRule`, with `Edit`, `Replace` and `Ambiguous`. A function called `destination_rule` takes the inherited value and the overlay's value and returns one of them without changing either. The loop in `merge_output` then switches on that answer.

The second piece is the notion of the one inherited destination. Today a map and a list holding a single map are treated alike, but by separate code. A helper, `sole_destination`, returns a pointer to the map itself or to the map inside the list, and returns null for everything else. With it, the profile test is written once, against `*one`, and the two shapes cannot drift apart.

Tags need care here. The present code calls `untag()` on the list's only item before asking whether it is a map, but it asks `was.as_map()` and `was.as_seq()` directly. A tagged value in `was` therefore matches neither branch and ends in the last `else`, where it is replaced. `sole_destination` has to keep that asymmetry: it unwraps the item and leaves the outer value alone. Unwrapping both would look tidier, but it would change results, which is not the purpose here.

The order of the checks also matters. Ambiguity comes first: the value is a list with at least two items and the overlay names no profile. After that, a null from `sole_destination` means replacement, which covers an empty list, a single item that is no map, a longer list when a profile is named, and a value that is neither a map nor a list. Only then is the profile compared. An overlay without a profile edits the destination, and so does one whose profile is the same; any other profile replaces it.

Take an inherited destination of `{profile: archive, path: out}` and an overlay of `{path: daily}`. Today `names_profile` is false, so the map branch skips replacement and puts `path` into the map, giving `{profile: archive, path: daily}`. Under the new rule, `sole_destination` returns the map and the answer is `Edit`, with the same result. If the inherited value is a list holding just that map, both versions also produce the plain map, because the merged destination is assigned over the list.

Now take a list of two destinations with profiles `archive` and `mail`. With the overlay `{path: daily}`, the present code sets the error saying that it inherits 2 destinations and leaves the list untouched. The new code reaches `Ambiguous` and formats the same text with the same count, read from `was.as_seq()->size()`. With the overlay `{profile: mail, path: daily}`, both versions replace the whole list with that one map. It may be tempting to edit only the matching item, but that would be a different feature with different output.

The ambiguous case must not end the merge. At present it uses `continue`, so the overlay's remaining keys are still merged, and the error is returned at the end. In the switch, `break` leaves only the switch, and the loop then moves on to the next entry, so the effect is the same. I keep a comment at this point, because returning early there would look natural to a later reader and would silently drop keys.

One mechanical difference is that editing a plain map now goes through a copy. The list case already needs this, because the item belongs to the list that is about to be overwritten, and assigning directly from it would read from storage being destroyed. Using the copy for both shapes lets them share a single path. The price is copying a small settings map once per overlay that edits it, which I consider negligible for configuration loaded from YAML. The key order is unaffected, since the copy starts out with the same entries in the same order.

I considered letting `destination_rule` return the pointer together with the outcome, which would avoid calling `sole_destination` a second time in the `Edit` case. That needs a struct whose pointer is meaningful for only one of three outcomes, and the helper merely inspects a value and perhaps one item. A plain enum is easier to read, and a switch without a default lets the compiler warn if an outcome is added and not handled. The other option, moving the whole section into one helper as it stands, would only relocate the tangle.

Nothing changes for callers. The project loader gathers the returned error text for its layers, and that text as well as the moment it is produced stay the same. Neither the signature nor the public contract of `merge_output` is touched, and the new names stay inside the anonymous namespace. The comment at the top of the file does need an update, since it describes `same_profile` as making the choice between editing and replacing.

Tests should pin the decision table through `merge_output` itself: a map and a list of one, each with no profile, the same profile and another profile; a list of two with and without a profile; and an empty list. A tagged map as a list's only item, and a tagged map standing directly as the inherited value, are worth adding because they separate the two treatments of tags. Finally, an ambiguous overlay that has a further key after `destination` should show that this key is still merged while the error is returned.

@@ -1,10 +1,10 @@
 /*
  * Lays one output mapping over another and offers the comparisons and conversions around that.
  * merge_output works in two passes: the first clears what belongs to a replaced format, the second
- * writes the overlay's entries into the base through put. Destinations take a separate path that
- * compares profiles with same_profile to choose between editing the inherited value and replacing
- * it. The base is changed in place, so layers must be applied from the most general to the most
- * specific.
+ * writes the overlay's entries into the base through put. A destination map that meets an inherited
+ * destination takes a separate path: destination_rule decides whether it edits the inherited value,
+ * replaces it or is ambiguous, and merge_output carries the decision out. The base is changed in
+ * place, so layers must be applied from the most general to the most specific.
  */
 #include "qel-core/project/outputs.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using yaml::Value;
+
+// What a destination map in the overlay does to the destination that the base already has. Edit lays
+// the map over the one inherited destination, Replace puts the map in place of everything inherited,
+// and Ambiguous leaves the inherited value alone, because the map does not say which of several
+// destinations it means.
+enum class DestinationRule { Edit, Replace, Ambiguous };
 
 bool same(const Value& a, const Value& b);
 
@@ -66,12 +72,40 @@
     map.push_back(entry);
 }
 
+// The inherited destination when there is exactly one: the value itself when it is a map, or the
+// only item of a list when that item is a map. Only the item may carry a tag; a tagged value in
+// `was` itself gives none. The pointer leads into `was`, so it holds only until `was` is changed.
+const Value* sole_destination(const Value& was) {
+  if (was.is_map()) return &was;
+  const yaml::Sequence* list = was.as_seq();
+  if (!list || list->size() != 1) return nullptr;
+  const Value& item = list->front().untag();
+  return item.is_map() ? &item : nullptr;
+}
+
 // An absent profile differs from a present one.
 bool same_profile(const Value& a, const Value& b) {
   const Value* pa = a.untag().get("profile");
   const Value* pb = b.untag().get("profile");
   if (!pa || !pb) return !pa && !pb;
   return same(*pa, *pb);
+}
+
+// Decides without changing anything. `overlay` is a map without a tag.
+DestinationRule destination_rule(const Value& was, const Value& overlay) {
+  const bool names_profile = overlay.has("profile");
+  // With two or more candidates and no profile nothing tells them apart.
+  if (const yaml::Sequence* list = was.as_seq(); list && list->size() >= 2 && !names_profile)
+    return DestinationRule::Ambiguous;
+  // There is no single destination in an empty list, in a list whose only item is no map, in a
+  // longer list (here the overlay names a profile) and in a value that is neither map nor list.
+  const Value* one = sole_destination(was);
+  if (!one) return DestinationRule::Replace;
+  // Without a profile in the overlay, the destination is taken to be the inherited one. A profile
+  // that differs, or that the inherited map lacks, replaces the destination so that settings of one
+  // target do not leak into another.
+  if (!names_profile || same_profile(*one, overlay)) return DestinationRule::Edit;
+  return DestinationRule::Replace;
 }
 
 }  // namespace
@@ -113,41 +147,26 @@
       continue;
     }
     Value& was = inherited->value;
-    bool names_profile = e.value.has("profile");
-    if (yaml::Mapping* one = was.as_map()) {
-      // Without a profile in the overlay, the destination is taken to be the inherited one. A
-      // profile that differs, or that the inherited map lacks, replaces the destination so that
-      // settings of one target do not leak into another.
-      if (names_profile && !same_profile(was, e.value)) {
-        put(base, e);
-        continue;
-      }
-      for (const auto& d : *over) put(*one, d);
-    } else if (const yaml::Sequence* list = was.as_seq()) {
-      // With two or more candidates and no profile nothing tells them apart, so this destination
-      // is skipped. The loop goes on, which means the overlay's other keys are merged even when an
-      // error is returned.
-      if (!names_profile && list->size() >= 2) {
+    switch (destination_rule(was, e.value)) {
+      case DestinationRule::Ambiguous:
+        // Only this destination is skipped. The loop goes on, which means the overlay's other keys
+        // are merged even when an error is returned.
         error = fmt::format(
             "this overrides `destination` with no `profile:`, but it inherits {} destinations, "
             "so it's unclear which one to change; override the full list instead",
-            list->size());
-        continue;
-      }
-      // A list of one is as clear as a plain map. The item is copied and merged before it is
-      // assigned, because `was` still owns the list it comes from.
-      if (list->size() == 1 && list->front().untag().is_map() &&
-          (!names_profile || same_profile(list->front(), e.value))) {
-        Value merged = list->front().untag();
+            was.as_seq()->size());
+        break;
+      case DestinationRule::Edit: {
+        // A list of one is as clear as a plain map and becomes one here. The destination is copied
+        // and merged before it is assigned, because `was` still owns the list it may come from.
+        Value merged = *sole_destination(was);
         for (const auto& d : *over) put(*merged.as_map(), d);
         was = std::move(merged);
-        continue;
+        break;
       }
-      // Reached by an empty list, a single item that is no map or has another profile, and a
-      // longer list when the overlay names a profile.
-      put(base, e);
-    } else {
-      put(base, e);
+      case DestinationRule::Replace:
+        put(base, e);
+        break;
     }
   }
   return error;
